When the browser-mode listing of a fetched page comes out short or empty, nothing says why. References that do not parse, use another scheme, fail the type filter, repeat an earlier entry or lose to another size of the same picture are dropped silently. The encoding decision, the handling of a base element and a second walk over the page leave no trace either. Please provide optional diagnostics for fetched pages that explain these outcomes, with totals when the walk is over. They must be off by default, must not log full page addresses, and must not change what gets listed.

I start from how a reference disappears today. `resolve` returns an empty `QByteArray` when the URL does not parse, when it is not http or https, and when `passesBrowserFilter` turns it down. Those are three different causes, and the caller gets the same empty value for all of them. `list` then returns at once for an empty href, and it does the same for a full list and for an address that is already there. Somebody with a missing image has only the final list to look at, and the list cannot say which test rejected the image.

The same silence covers decisions about the whole page. In `base`, a base element that does not parse, or one with a `data:` or `javascript:` scheme, is passed over without a word, although every relative reference depends on that choice. In `feed`, the encoding is settled inside the decoder, and the walk may stop early once `saturated()` is true. The page may then be walked again by a second `Lister`. Each of these steps can explain a surprising result, and none of them is observable.

I want this as a Qt logging category, because the file is built on QtCore already and `QLoggingCategory` belongs to that library. I declare it with `QtInfoMsg` as the lowest enabled level, so debug messages stay off until a logging rule enables `discovery.browserlisting.debug`. That matters because the class is also used by a bench, a fuzz target and the tests, which call `run` directly and should not start printing. `qCDebug` also skips its stream arguments when the category is disabled, so the additional `parseAsBrowser` call in `begin` costs nothing in a normal run.

The obvious alternative is one message per dropped reference, written inside `resolve`. I decide against it. A page can hold thousands of navigation links that the filter rightly refuses, and the interesting line would drown among them. It would also write out a lot of addresses. Counts per cause are shorter, and they usually point straight at the right question: is the filter too narrow, is the base wrong, or does the page hold only `data:` images? So I add a small `Tally` to `Lister` and print it in one line through `report`.

The filter count is split by context. Links without an image extension are refused on almost any page, so a single filtered number would always be large and would say little. An image refused by the filter is a much stronger hint. `resolve` already receives the `ReferenceContext`, so choosing between `filteredImages` and `filteredLinks` needs no new information. The links skipped because only images are wanted get their own count, since they never reach the filter at all.

The delicate part is the time before the base is known. A held reference is resolved against the page's own address when it arrives, and it is resolved again if a base element replaces that address. Without care, a refused link would be counted twice, and a reference that fails against the page's address but succeeds against the new base would be counted both as a failure and as listed. `base` therefore calls `m_tally.restart()` just after setting `m_baseChanged` and before `settle()`. Nothing has been listed at that moment, so only provisional outcomes are discarded. `skippedLinks` survives the restart because those links were never held and will not be looked at again.

The duplicate test in `reference` needs a slight reshaping. At present one condition covers both an empty href and an address that is already held or listed. I separate the two: an empty href has been counted by `resolve` already, while a repeated one increments `repeated`. The held entry stays in `m_held` with an empty href in both cases, exactly as today, so a later base can still give it a different address. `list` gets the same separation, so it counts a repeat only for a real address and only while there is room.

When several sizes of a picture compete, the loser is currently noted only if `m_smaller` is set. The count must not depend on that pointer, because I expect it to be unset for a fetched page. I therefore test the href first, increment `otherSizes`, and insert into `m_smaller` only when it exists. A candidate with an empty href stays out of this count, since `resolve` has already recorded its cause.

Take a page without a base element, with the filter accepting `jpg`. It contains two `img` elements with `src="a.jpg"`, a link to `about.html` and an `img` with a `data:` source. Under the present lines the result is a single entry for `a.jpg`, and the other three references vanish. Under the new lines the entry is the same, and with the category enabled the closing line says `page done` with listed 1, repeated 1, filtered links 1 and other scheme 1. The remaining counts are 0.

For a second case, take a page whose first base element has a `data:` href. Today the condition in `base` fails and the references go on resolving against the page's own address, with no hint that the author's base was rejected. With the change the `else` branch logs that the base element is ignored and gives the protocol, `"data:"`. If the href does not parse at all, the message says `"not valid"` instead. `m_base` and `m_baseChanged` are left alone in both situations, as they are now.

In `feed` I place a report on each path that sets `over`: cancellation after decoding, the end of the walk, the end of a saturated page without a later base, and the second walk. The last is labelled `page, walked again`, because its counts come from the fresh `Lister` named `again` and not from the one that stopped early. A message at the moment of saturation gives the position in the text. The encoding message compares the state before and after the decoder's feed, so it appears once per page without another flag in `Reading`.

The totals have limits, and I put them in the comments. Empty references and those starting with `#` are not counted, except as skipped links when only images are wanted. Once the list is full or a cancellation is requested, the remaining references may go uncounted, so the line names the ending as `list full`, `cancelled` or `done`. A reader should not expect the numbers to add up to every attribute on a page that stopped early.

I log hosts and not addresses. A page address can carry a query that belongs to the user, and debug output tends to get pasted into other places. The host is enough to notice a base that points somewhere unexpected, and `hostForLog` gives a plain text when the page address does not parse. `resolve` loses its `const` because it now counts. It is a private member, and the calls I know of come from non-const members. The rendered listing uses `runElements` and `addImages` on the same class; the diagnostics here concern fetched pages, so those calls print no totals.

A test should enable the category with a filter rule, capture the messages and pin the `a.jpg` example above. A second test should use a page with a refused link before a valid base element and expect that link to be counted once, which guards the restart. A third should feed a page in pieces and expect one encoding message and one closing line. The existing comparisons of listed entries should hold with the category on and off, because the order of `add`, `setTicked` and `scrollTo` in `list` is untouched.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cstring>
@@ -19,6 +20,36 @@
 #include <vector>
 
 namespace {
+
+// What the listing of a fetched page came to, and why. Off unless a logging rule asks for it:
+// "discovery.browserlisting.debug=true".
+Q_LOGGING_CATEGORY(lcListing, "discovery.browserlisting", QtInfoMsg)
+
+// An address as the log names it: the host alone, since a query may hold what is the user's own.
+QByteArray hostForLog(const std::optional<WebUrl>& url) {
+    return url ? url->host() : QByteArrayLiteral("(no valid address)");
+}
+
+// What became of the references a walk reported, for the log. Empty ones and those that only
+// name a place in the page ("#...") are not counted.
+struct Tally {
+    qsizetype listed = 0;
+    qsizetype repeated = 0;       // held or listed before
+    qsizetype otherSizes = 0;     // another candidate of the same picture was kept
+    qsizetype filteredImages = 0; // refused by the type filter
+    qsizetype filteredLinks = 0;
+    qsizetype otherScheme = 0;  // data:, mailto: and the like
+    qsizetype unparsed = 0;     // no valid address against the base
+    qsizetype skippedLinks = 0; // links, when only images are wanted
+
+    // For a new base: the held references are resolved, and counted, once more. The skipped
+    // links were never held.
+    void restart() {
+        const qsizetype skipped = skippedLinks;
+        *this = Tally();
+        skippedLinks = skipped;
+    }
+};
 
 // The list holds no more than this many entries, as in the classic run.
 constexpr int listCapacity = 32767;
@@ -58,15 +89,22 @@
         std::optional<WebUrl> fromBase = WebUrl::parseAsBrowser(href, m_base ? &*m_base : nullptr);
         if (fromBase && !fromBase->protocol().startsWith("data:") &&
             !fromBase->protocol().startsWith("javascript:")) {
+            qCDebug(lcListing) << "base element: references resolve against host" << fromBase->host();
             m_base = std::move(fromBase);
             m_baseChanged = true;
+            m_tally.restart();
+        } else {
+            qCDebug(lcListing) << "base element ignored:"
+                               << (fromBase ? fromBase->protocol() : QByteArrayLiteral("not valid"));
         }
         settle();
     }
 
     void reference(QByteArrayView value, ReferenceContext context) override {
-        if (m_imagesOnly && context == ReferenceContext::Link)
-            return;
+        if (m_imagesOnly && context == ReferenceContext::Link) {
+            ++m_tally.skippedLinks;
+            return;
+        }
         if (m_largest) {
             sized(value, context, {}, false);
             return;
@@ -82,10 +120,14 @@
         }
         m_held.push_back({value.toByteArray(), context, {}});
         QByteArray href = resolve(value, context);
-        if (!href.isEmpty() && !m_heldHrefs.contains(href) && !m_list.contains(href)) {
-            m_heldHrefs.insert(href);
-            m_held.back().href = std::move(href);
-        }
+        if (href.isEmpty())
+            return;
+        if (m_heldHrefs.contains(href) || m_list.contains(href)) {
+            ++m_tally.repeated;
+            return;
+        }
+        m_heldHrefs.insert(href);
+        m_held.back().href = std::move(href);
     }
 
     void candidate(QByteArrayView value, Size size) override {
@@ -148,6 +190,17 @@
         m_skipSmaller = skipSmaller;
     }
     bool full() const { return m_full; }
+
+    // Logs what the references came to, in one line. After a full list or a cancellation the
+    // rest of the page may be uncounted.
+    void report(const char* what) const {
+        const char* end = m_full ? "list full" : Cancellation::requested() ? "cancelled" : "done";
+        qCDebug(lcListing) << what << end << "- listed" << m_tally.listed << "repeated" << m_tally.repeated
+                           << "other sizes" << m_tally.otherSizes << "filtered images"
+                           << m_tally.filteredImages << "filtered links" << m_tally.filteredLinks
+                           << "other scheme" << m_tally.otherScheme << "unparsed" << m_tally.unparsed
+                           << "skipped links" << m_tally.skippedLinks;
+    }
 
     bool keepGoing() override {
         if (m_full)
@@ -226,8 +279,11 @@
             if (h.group != 0) {
                 const Best b = best.value(h.group);
                 if (i != (b.widthAt >= 0 ? b.widthAt : b.densityAt)) {
-                    if (m_smaller && !h.href.isEmpty())
-                        m_smaller->insert(h.href);
+                    if (!h.href.isEmpty()) {
+                        ++m_tally.otherSizes;
+                        if (m_smaller)
+                            m_smaller->insert(h.href);
+                    }
                     continue;
                 }
             }
@@ -235,20 +291,33 @@
         }
     }
 
-    // The link a reference is listed as; empty when it is not listed.
-    QByteArray resolve(QByteArrayView value, ReferenceContext context) const {
+    // The link a reference is listed as; empty when it is not listed, the cause then counted.
+    QByteArray resolve(QByteArrayView value, ReferenceContext context) {
         // As the browser resolves it: Chromium escapes "|" in a path, which the URL Standard keeps.
         const std::optional<WebUrl> url = WebUrl::parseAsBrowser(value, m_base ? &*m_base : nullptr);
-        if (!url || !url->isHttp())
+        if (!url) {
+            ++m_tally.unparsed;
             return {};
-        if (!passesBrowserFilter(url->href(), context, m_filter))
+        }
+        if (!url->isHttp()) {
+            ++m_tally.otherScheme;
             return {};
+        }
+        if (!passesBrowserFilter(url->href(), context, m_filter)) {
+            ++(context == ReferenceContext::Image ? m_tally.filteredImages : m_tally.filteredLinks);
+            return {};
+        }
         return url->href();
     }
 
     void list(const QByteArray& href) {
-        if (href.isEmpty() || m_full || m_list.contains(href))
-            return;
+        if (href.isEmpty() || m_full)
+            return;
+        if (m_list.contains(href)) {
+            ++m_tally.repeated;
+            return;
+        }
+        ++m_tally.listed;
         const int entry = m_list.add(href);
         m_list.setTicked(entry, true);
         m_list.scrollTo(entry);
@@ -265,6 +334,7 @@
     bool m_full = false;
     bool m_settled = false;
     bool m_baseChanged = false;
+    Tally m_tally;
     std::vector<Held> m_held;
     QSet<QByteArray> m_heldHrefs;
     // Largest sizes only: the pictures open now, innermost last, and what waits for their end.
@@ -352,6 +422,9 @@
 BrowserListing::~BrowserListing() = default;
 
 void BrowserListing::begin(const QByteArray& pageUrl, const QByteArray& contentType) {
+    qCDebug(lcListing) << "page from host" << hostForLog(WebUrl::parseAsBrowser(pageUrl)) << "content type"
+                       << contentType << "largest only" << m_largest << "images only" << m_imagesOnly
+                       << "entries before" << m_list.count();
     m_reading =
         std::make_unique<Reading>(m_list, m_filter, pageUrl, contentType, m_yield, m_largest, m_imagesOnly);
 }
@@ -360,23 +433,34 @@
     if (!m_reading || m_reading->over)
         return;
     Reading& r = *m_reading;
+    const bool wasUndecided = !r.decoder.encoding();
     const QByteArrayView text = r.decoder.feed(bytes, final);
     if (Cancellation::requested()) {
         r.over = true;
+        r.lister.report("page");
         return;
     }
     // Nothing is walked while the encoding is undecided.
     if (!r.decoder.encoding())
         return;
+    if (wasUndecided)
+        qCDebug(lcListing) << "encoding" << r.decoder.encoding()->name << "decided with" << bytes.size()
+                           << "bytes there";
     if (!r.saturated) {
         r.walk.feed(text, final);
         if (final && !Cancellation::requested())
             r.lister.settle();
         r.over = r.walk.over();
-        if (r.over || !r.lister.saturated())
+        if (r.over) {
+            r.lister.report("page");
+            return;
+        }
+        if (!r.lister.saturated())
             return;
         r.saturated = true;
         r.baseLookFrom = r.walk.position();
+        qCDebug(lcListing) << "the held links fill the list at position" << r.baseLookFrom
+                           << "of the text; from there only a base element is looked for";
     }
     // "<base" may stand across two pieces: the last four bytes are looked at again.
     if (!r.baseLater)
@@ -387,8 +471,10 @@
     r.over = true;
     if (!r.baseLater) {
         r.lister.settle();
+        r.lister.report("page");
         return;
     }
+    qCDebug(lcListing) << "a base element may stand later: the whole page is walked again";
     Lister again(m_list, m_filter, WebUrl::parseAsBrowser(r.pageUrl), m_yield, m_largest, m_imagesOnly);
     QByteArray href;
     if (MarkupWalker::findBase(text, href, [&again] { return again.keepGoing(); }))
@@ -397,6 +483,7 @@
         again.settle();
     if (!Cancellation::requested())
         MarkupWalker::walk(text, again);
+    again.report("page, walked again");
 }
 
 void BrowserListing::run(const QByteArray& page, const QByteArray& pageUrl, const QByteArray& contentType) {
